The form-free benchmark gives one time for dropping a form of labels. That time covers both the script's Form.Free and the deletions Form.Free leaves to the event loop. When the cost a label grows with the form, the output cannot say which of the two is responsible, and they probably need different fixes. For every size and both cases, please also report each part separately: its time, its cost a label, and how far that cost is from the one at 1,000 labels. The two parts should add up to the whole time, and the existing result line should stay as it is.

freeOnce starts a QElapsedTimer, runs the script routine Drop, calls QApplication::sendPostedEvents for QEvent::DeferredDelete, and reads the timer once at the end. Two different pieces of work therefore collapse into one double. The first is what the script's Form.Free does before it returns. The second is what the event loop still has to delete afterwards. From then on main only handles that sum, so the distinction is lost at the moment of measuring and no change to the printing alone can bring it back.

This matters because the benchmark exists to show whether the cost a label grows with the form. Suppose that at 1,000 labels Drop takes 20 ms and the deferred deletions take 5 ms, and that at 10,000 labels they take 200 ms and 250 ms. Today the output says 25.0 ms and 25.00 us a label, then 450.0 ms and 45.00 us a label, which is 1.8x. The growth is visible, but nothing says that Form.Free is perfectly linear and that the deletions alone cause it.

The cause is the single timer reading, so the remedy starts there. I read the timer once after Drop and once after sendPostedEvents. The first reading is the script's part, and the difference between the two readings is the event loop's part. One running timer is better than two separate timers, because no work falls between them and the sum of the parts is the last reading, apart from floating-point rounding. The whole time therefore keeps its present meaning, and the extra reading costs next to nothing beside the work being timed.

freeOnce then has to return two numbers. I use a small struct, FreeTime, with inScript and inEventLoop, and a whole() that adds them. A std::pair would also do, but first and second would say nothing at the places where the two figures are printed, and mixing them up there would defeat the purpose. A perLabel() on the same struct turns milliseconds into microseconds a label for both parts, using the factor of 1000 that main applies to the sum today.

The choice of the best run needs some care. At present main takes std::min over the totals of up to three runs. The obvious extension is to take the minimum of each part on its own, but that can describe a run that never happened. With runs of 10 ms plus 6 ms and 12 ms plus 3 ms, separate minima give 10 and 3, which add up to 13 ms, while the best whole is 15 ms. I keep the run whose whole() is smallest and report its own two parts, here 12 ms and 3 ms, so they always explain the time printed above them.

That selection becomes a plain comparison of whole() values, starting from a FreeTime whose script part is 1e12, just as the double starts at 1e12 now. The strict less-than means that of two equal runs the earlier one stays, and the whole time reported is the same either way. The call to std::min goes away, and the algorithm header was probably included only for it, so I drop that include as well.

For the growth of each part I considered repeating the ratio that the main line uses. It suits the whole time, but it is a poor measure for a part that may be almost nothing at 1,000 labels. If Form.Free deleted everything itself, the event loop's part would be the cost of one nearly empty call, and dividing by it would produce large or meaningless factors. It could even divide by zero if the clock did not advance between the two readings.

A signed difference in microseconds a label avoids this. It needs no division by a tiny baseline, and the differences of the two parts add up to the difference of the whole. In the first example the 10,000 row then shows Form.Free at 200.0 ms, 20.00 us a label and +0.00 us, and the deletions at 250.0 ms, 25.00 us a label and +20.00 us. The culprit can be read off directly, and its size can be compared with the 45.00 us a label on the line above.

The baseline perLabelAtFirst becomes a FreeTime too, holding the cost a label of both parts. It is still set when it is zero, but the test now looks at whole(). That is important, because testing a single part could replace the baseline at a later size if that part happened to be zero at 1,000 labels. The variable is still created anew for each of the two cases, so the figures after the event loop ran are never compared with those taken right after the labels were made.

The existing result line keeps its text, its figures and the aim at 100,000 labels. The two new lines follow it, indented, from a small printPart function so that both share one format. Anything that picks the existing line out by its wording keeps working. A tool that counts output lines would notice the difference, and whether one exists still has to be checked.

One limit remains, and the comment at the top already states it: there is only one run at 100,000 labels. The parts at that size are as noisy as the whole, so a small difference there should not be read as growth. I leave the number of runs alone, since more runs at that size would make the benchmark slower for a gain nobody has asked for. In the comment I describe the new lines and say that both parts come from the run that was best as a whole.

There is nothing sensible to assert about absolute times, but the output has properties worth checking by eye. Each pair of parts should add up to the time above it, within the rounding to one decimal. Both parts should show +0.00 us at 1,000 labels, because they are compared with themselves there. The whole times should stay in the range they have today, since the same work is timed from the same starting point.

@@ -7,6 +7,12 @@
 // as when one script run builds and drops a form), once after the event loop
 // has run. Best of several runs at the smaller sizes, one at 100,000;
 // offscreen, in a temporary working folder, offline.
+//
+// Under each whole time stand its two parts, the script's "Form.Free" and the
+// deletions it left to the event loop, with how far the cost a label of each
+// is from that at 1,000 labels: a cost that grows with the form shows in the
+// part that causes it. Both parts are of the run that was best as a whole, so
+// they add up to the time above them.
 
 #include "engine/compiler/script.h"
 #include "engine/registry/value.h"
@@ -20,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,8 +58,24 @@
 
 double ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
-// The time of Drop and of the deletions it leaves to the event loop.
-double freeOnce(KSTScripter &scripter, int labels, bool eventLoopBetween)
+// What freeing a form takes, in its two parts: the script's "Form.Free", and
+// the deletions it leaves to the event loop. In milliseconds for a form, in
+// microseconds for a label.
+struct FreeTime {
+    double inScript = 0;
+    double inEventLoop = 0;
+
+    double whole() const { return inScript + inEventLoop; }
+    // The time of a form of so many labels as the cost of one of them.
+    FreeTime perLabel(int labels) const
+    {
+        return {inScript * 1000 / labels, inEventLoop * 1000 / labels};
+    }
+};
+
+// The time of Drop and, apart from it, of the deletions it leaves to the
+// event loop.
+FreeTime freeOnce(KSTScripter &scripter, int labels, bool eventLoopBetween)
 {
     scripter.ExecuteSubroutine(QStringLiteral("Build"), engine::Value::makeInteger(labels));
     if (eventLoopBetween)
@@ -62,8 +83,19 @@
     QElapsedTimer timer;
     timer.start();
     scripter.ExecuteSubroutine(QStringLiteral("Drop"));
+    const qint64 dropped = timer.nsecsElapsed();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms(timer.nsecsElapsed());
+    const qint64 deleted = timer.nsecsElapsed();
+    return {ms(dropped), ms(deleted - dropped)};
+}
+
+// One part of a time, on a line of its own under the whole. Its growth is
+// given as a difference, not as a ratio: a part may take next to nothing at
+// 1,000 labels, and the differences of both parts add up to the whole's.
+void printPart(const char *part, double milliseconds, double perLabel, double perLabelAtFirst)
+{
+    std::printf("    %s: %.1f ms, %.2f us a label (%+.2f us against 1,000 labels)\n",
+                part, milliseconds, perLabel, perLabel - perLabelAtFirst);
 }
 
 } // namespace
@@ -85,19 +117,29 @@
 
         for (const bool eventLoopBetween : {false, true}) {
             const char *when = eventLoopBetween ? "after the event loop ran" : "right after they were made";
-            double perLabelAtFirst = 0;
+            FreeTime perLabelAtFirst;
             for (const int labels : {1000, 10000, 100000}) {
                 const int runs = labels >= 100000 ? 1 : 3;
-                double best = 1e12;
-                for (int run = 0; run < runs; ++run)
-                    best = std::min(best, freeOnce(scripter, labels, eventLoopBetween));
-                const double perLabel = best * 1000 / labels;
-                if (perLabelAtFirst == 0)
+                // The best run as a whole, not the best of each part: the
+                // parts have to add up to a time that was measured.
+                FreeTime best{1e12, 0};
+                for (int run = 0; run < runs; ++run) {
+                    const FreeTime time = freeOnce(scripter, labels, eventLoopBetween);
+                    if (time.whole() < best.whole())
+                        best = time;
+                }
+                const FreeTime perLabel = best.perLabel(labels);
+                if (perLabelAtFirst.whole() == 0)
                     perLabelAtFirst = perLabel;
                 std::printf("a script frees a form of %d labels %s: %.1f ms, %.2f us a label (%.1fx the cost a "
                             "label at 1,000)%s\n",
-                            labels, when, best, perLabel, perLabel / perLabelAtFirst,
+                            labels, when, best.whole(), perLabel.whole(),
+                            perLabel.whole() / perLabelAtFirst.whole(),
                             labels >= 100000 ? " (aim: under 500 ms)" : "");
+                printPart("Form.Free in the script", best.inScript, perLabel.inScript,
+                          perLabelAtFirst.inScript);
+                printPart("deletions left to the event loop", best.inEventLoop, perLabel.inEventLoop,
+                          perLabelAtFirst.inEventLoop);
             }
         }
     }
